Fonts in older RTF files written on a Mac often carry one of the Macintosh charsets for a script other than Roman. Today `codePageForCharset` recognises only charset 77 of that group, and `decodeCodePage` reads the matching Mac code pages as 1252, so Cyrillic, Greek or Japanese text comes out as Western symbols. Charsets 78 to 81 and 83 to 89 should give their Mac code pages instead of 0, and those pages should decode as their own script. Where the system has no converter for such a page, a closely related encoding should be used if one exists.

The gap is in two places that depend on each other. `codePageForCharset` maps charset 77 to page 10000 and then jumps to 128, so the Mac charsets 78 to 89 fall into the default and give 0. `converterName` lists 10000 as its only Mac page, so even a caller that passes 10007 directly gets an empty name. `decoderFor` then returns null, and the text is read as 1252.

The parser takes the font's code page only when `codePageForCharset` returns something other than 0. For a font with charset 89 it therefore probably falls back to the document's own code page, which need not suit the font. Filling in the charset table alone would not help, because the comment above it already warns that a page missing from the converter list is decoded as 1252. Both tables have to grow together.

Take the bytes 0x84 0xE0 in a font with charset 89. They are the Russian word "Да" in Mac Cyrillic. At present the charset gives 0, and if the bytes end up read as 1252 the result is U+201E followed by U+00E0, a low quotation mark and an accented Latin letter. With the new mapping the charset gives 10007, whose name is `x-mac-cyrillic`, and the same bytes give U+0414 U+0430 when the system has that converter.

The converter names are the harder part. Greek, Cyrillic, Central European and Turkish Mac encodings are commonly available in ICU, which is probably what stands behind `QStringDecoder` for names like these. I do not expect the same for Mac Japanese, Chinese, Korean, Arabic, Hebrew and Thai. If each page kept a single name, those six scripts would gain a code page and still be read as 1252 on most systems.

For that reason a page needs an ordered set of names instead of one. The page's own Mac name comes first, so a system that knows the exact encoding uses it. After it comes a relative that places most of its letters at the same bytes: `Shift_JIS` for 10001, `Big5` for 10002, `windows-949` for 10003, `ISO-8859-6` for 10004, `windows-1255` for 10005, `GBK` for 10008 and `windows-874` for 10021. Turkish falls back to `macintosh`, from which it differs in only a few positions.

The second example shows the fallback. The bytes 0x82 0xA0 with charset 78 are the hiragana letter U+3042. Read as 1252 they become U+201A and a no-break space. Under the new lines page 10001 tries `x-mac-japanese` first, and if that is missing it takes `Shift_JIS`, which also gives U+3042.

A simpler route would be to map charset 78 straight to 932, 81 to 950 and so on, leaving the converter list nearly untouched. That hides which encoding the font asked for, and it rules out the exact converter even where one is installed. It also does nothing for a page number that reaches `decodeCodePage` by another way, such as a document-wide code page. Keeping the real page number and choosing the substitute at the converter level covers both routes.

Greek and Cyrillic get no relative. The Windows pages for those scripts put many of the letters at other bytes than the Mac pages do, so 1253 or 1251 would turn wrong symbols into wrong letters, which is harder to notice. Page 10029 has two names, but both mean the same Central European encoding, because converter libraries do not agree on what to call it. If none of a page's names is known, the existing rule still applies and the text is read as 1252.

That last rule has a consequence for callers. A font with charset 85 on a system without any Greek Mac converter now yields page 10006 and hence 1252, where the 0 returned today lets the caller choose something else. Charsets such as 161 and 204 already behave this way when their converter is missing, so I prefer to treat the Mac charsets alike. Charset 82, the old Mac Johab charset, stays at 0 because I have no page to offer for it.

`decoderFor` has to try the names in order and keep the first decoder that is valid. The cached entry stays keyed by code page and still holds a null when nothing fits, so a failed search over several names happens once per thread. Since building a list costs more than building one name, I look in the map before asking for the names. An unknown page still returns null before anything is stored, so arbitrary numbers from a document do not fill the map.

For the pages that are listed already, the list holds exactly the name used now, so they open the same converter as before. The fallbacks are approximations: the Mac versions of the East Asian encodings assign a few single bytes, such as those for the copyright and trademark signs, differently from `Shift_JIS` or `GBK`. Those signs may be misread, while the ordinary text around them is right, which is a clear gain over 1252.

A test should pin the charset mapping first, since it depends on no converter: 78 gives 10001, 81 gives 10002, 89 gives 10007, and 82 still gives 0. Decoding tests depend on what the system offers, so they should check 0x84 0xE0 under 10007 only where `x-mac-cyrillic` is available. The pair 0x82 0xA0 under 10001 can be checked wherever `Shift_JIS` exists, because either name should lead to U+3042. One more useful case decodes the same page twice, so that the cached decoder is exercised as well as the newly made one.

@@ -1,11 +1,12 @@
 /*
  * Decodes bytes in one of two ways: code page 1252 through the table here, the others through a Qt
- * decoder found by its converter name. A page with no name here, or whose converter the system
- * lacks, is read as 1252. Decoders are kept per thread and reset before each use, so one call does
- * not affect the next.
+ * decoder, made from the first of the page's converter names that the system knows. A page with no
+ * name here, or with none that the system knows, is read as 1252. Decoders are kept per thread and
+ * reset before each use, so one call does not affect the next.
  */
 #include "platform/rtf/CodePage.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <map>
@@ -35,23 +36,38 @@
     return text;
 }
 
-QByteArray converterName(int codePage)
+// The converter names to try for a code page, best first; empty for an unknown page. Many systems
+// lack converters for some of the Mac pages. Where another encoding has most of its letters at the
+// same bytes, it comes last as a substitute. Mac Greek and Cyrillic have no such relative.
+QByteArrayList converterNames(int codePage)
 {
     if (codePage >= 1250 && codePage <= 1258)
-        return "windows-" + QByteArray::number(codePage);
+        return {"windows-" + QByteArray::number(codePage)};
     switch (codePage) {
     case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860:
     case 861: case 862: case 863: case 864: case 865: case 866: case 869:
-        return "IBM" + QByteArray::number(codePage);
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 10000: return "macintosh";
-    case 20127: return "US-ASCII";
-    case 28591: return "ISO-8859-1";
-    case 65001: return "UTF-8";
+        return {"IBM" + QByteArray::number(codePage)};
+    case 874: return {"windows-874"};
+    case 932: return {"Shift_JIS"};
+    case 936: return {"GBK"};
+    case 949: return {"windows-949"};
+    case 950: return {"Big5"};
+    case 10000: return {"macintosh"};
+    case 10001: return {"x-mac-japanese", "Shift_JIS"};
+    case 10002: return {"x-mac-chinesetrad", "Big5"};
+    case 10003: return {"x-mac-korean", "windows-949"};
+    case 10004: return {"x-mac-arabic", "ISO-8859-6"};
+    case 10005: return {"x-mac-hebrew", "windows-1255"};
+    case 10006: return {"x-mac-greek"};
+    case 10007: return {"x-mac-cyrillic"};
+    case 10008: return {"x-mac-chinesesimp", "GBK"};
+    case 10021: return {"x-mac-thai", "windows-874"};
+    // Two names of one encoding; libraries differ in which they know.
+    case 10029: return {"x-mac-ce", "x-mac-centraleurroman"};
+    case 10081: return {"x-mac-turkish", "macintosh"};
+    case 20127: return {"US-ASCII"};
+    case 28591: return {"ISO-8859-1"};
+    case 65001: return {"UTF-8"};
     default: return {};
     }
 }
@@ -59,19 +75,25 @@
 // One decoder per known code page and thread, made on first use; null when there is none.
 QStringDecoder* decoderFor(int codePage)
 {
-    const QByteArray name = converterName(codePage);
-    if (name.isEmpty())
-        return nullptr;
     // A decoder carries state while it works, so threads must not share one.
     thread_local std::map<int, std::unique_ptr<QStringDecoder>> decoders;
     auto found = decoders.find(codePage);
     if (found != decoders.end())
         return found->second.get();
-    auto decoder = std::make_unique<QStringDecoder>(name.constData());
-    // The null is stored too, so a missing converter is looked for once per thread and not on
+    // An unknown page is not stored, so odd numbers in a document do not fill the map.
+    const QByteArrayList names = converterNames(codePage);
+    if (names.isEmpty())
+        return nullptr;
+    std::unique_ptr<QStringDecoder> decoder;
+    for (const QByteArray& name : names) {
+        auto candidate = std::make_unique<QStringDecoder>(name.constData());
+        if (candidate->isValid()) {
+            decoder = std::move(candidate);
+            break;
+        }
+    }
+    // The null is stored too, so missing converters are looked for once per thread and not on
     // every call.
-    if (!decoder->isValid())
-        decoder.reset();
     return decoders.emplace(codePage, std::move(decoder)).first->second.get();
 }
 
@@ -93,12 +115,24 @@
     return text;
 }
 
-// Each page returned here is one that converterName lists; a page added here but not there would
+// Each page returned here is one that converterNames lists; a page added here but not there would
 // be decoded as 1252, and so is the 0 for an unlisted charset.
 int codePageForCharset(int charset)
 {
     switch (charset) {
     case 77: return 10000;
+    // The Mac charsets of the other scripts. 82, the old Mac Johab, has no page here.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
